The pause menu promises that input counts only 0.1 s after it opens or becomes the top menu again. After the options go, the test checks this with a too-early down press alone, and only that the selection stays. Please also cover early back and confirm presses there, and early back, confirm and down presses on a fresh menu, including that later presses count.

PauseMenu documents one rule for its input: it counts 0.1 s after the menu opens, and again 0.1 s after each time it becomes the top menu. The test that takes the options away checks this rule by tapping Down after three steps of 1/60 s and expecting `selection` to stay 1. Down is the harmless key here. Back and confirm close the menu or open the options again, and that check says nothing about them. A menu that delayed only its direction steps would pass it, yet a player leaving the options with a quick second press would close the pause menu by accident.

I put the meaning of "ignored" into one fixture helper, `expectIgnored`. It remembers `selection` and `selectionShown`, taps the key, and then expects both unchanged, `closing` false and the pause menu still last in `menus`. The last check matters for confirm on OPTIONS, whose effect is a new menu above this one and not a flag on it. The existing early Down goes through the helper too and keeps its explicit `EXPECT_EQ(m.selection, 1)`. The helper does not wait after the tap, so the timing of that test stays as it is. Adding more early taps to the same test would be shorter, but each tap uses up part of the 0.1 s, and a third or fourth key would come close to the limit.

Two cases use the helper. The first opens a fresh menu for each of Escape, Return and Down and taps the key in the menu's first step. It then runs seven steps, expects the menu not to be closing, so that the early press is not kept for later, and taps the same key again. The second tap has to work: Down moves the selection to 1, and the other two keys close the menu. Without it, an early check would also pass for a key that the menu does not read at all.

The second case selects OPTIONS, opens the options, and removes them with `closeAllExcept`. One step lets the menu see that it is top again, and then the early key follows, Return in the first round and Escape in the second. The confirm that starts the second round shows that Return counts again after the wait, and the final Escape shows the same for back.

As an example, take a menu that checks the delay for directions only. Escape pressed in the second step after the options go, about 0.033 s in, would set `closing` to true. The present Down check still reads `selection` as 1 and passes, while `expectIgnored` fails on `closing`. With the documented rule, `closing` stays false, and it turns true only on the Escape after the seven-step wait. I rely on the rule as PauseMenu's header states it for all keys, so the cases should hold without any change to the menu. `SCOPED_TRACE` puts the key code into each failure from the helper, because both cases run it in a loop.

@@ -34,6 +34,17 @@
         for (int i = 0; i < count; ++i) rig.stepStack(kStep);
     }
     bool open(int id) { return rig.stack().hasMenu(id); }
+    // A key tapped before input counts: no move, no close, nothing opened above the menu.
+    void expectIgnored(int code) {
+        SCOPED_TRACE(code);
+        const int selection = menu->selection;
+        const bool shown = menu->selectionShown;
+        rig.tap(code);
+        EXPECT_EQ(menu->selection, selection);
+        EXPECT_EQ(menu->selectionShown, shown);
+        EXPECT_FALSE(menu->closing);
+        EXPECT_EQ(rig.stack().menus.back(), menu);
+    }
     static Quorvan::Timer& timer(const char* name) {
         return *Quorvan::TimerManager::instance()->getTimer(name);
     }
@@ -114,13 +125,42 @@
     steps(3);  // 0.05 s: RESUME moves, QUIT (0.2 s) not yet
     EXPECT_GT(m.resumeButton->position.x, m.resumeButton->closedPosition.x);
     EXPECT_FLOAT_EQ(m.quitButton->position.x, m.quitButton->closedPosition.x);
-    rig.tap(testkit::kVkDown);  // within 0.1 s of being top: ignored
+    expectIgnored(testkit::kVkDown);  // within 0.1 s of being top
     EXPECT_EQ(m.selection, 1);
     steps(3);
     rig.tap(testkit::kVkDown);
     EXPECT_EQ(m.selection, 2);
     steps(30);
     EXPECT_FLOAT_EQ(m.quitButton->position.x, m.quitButton->openPosition.x);
+}
+
+TEST_F(Pause, AFreshMenuIgnoresBackConfirmAndDownInItsFirstStepAndTakesThemLater) {
+    for (const int code : {testkit::kVkEscape, testkit::kVkReturn, testkit::kVkDown}) {
+        PauseMenu& m = open();
+        expectIgnored(code);
+        steps(7);
+        EXPECT_FALSE(m.closing) << "the early press is not kept for later";
+        rig.tap(code);
+        EXPECT_TRUE(code == testkit::kVkDown ? m.selection == 1 : m.closing) << "key " << code;
+        rig.stack().closeAllExcept(nullptr, true);
+    }
+}
+
+TEST_F(Pause, TopAgainItIgnoresConfirmAndBackAtFirstAndTakesThemLater) {
+    PauseMenu& m = open();
+    steps(7);
+    rig.tap(testkit::kVkDown);
+    for (const int code : {testkit::kVkReturn, testkit::kVkEscape}) {
+        rig.tap(testkit::kVkReturn);  // in the second round: confirm counts again
+        ASSERT_TRUE(open(kMenuOptions));
+        steps(10);
+        rig.stack().closeAllExcept(menu, true);
+        steps(1);  // the menu sees that it is top again
+        expectIgnored(code);
+        steps(7);
+    }
+    rig.tap(testkit::kVkEscape);
+    EXPECT_TRUE(m.closing);
 }
 
 // Each balloon slides at 500 a second once its delay is over: in 0, 0.1 and 0.2 s, out 0.18, 0.12
